The simulated DORC processor can end up in a state the host did not ask for. If the host requests another state while a change to the configuration state is still in progress, state queries keep answering "busy" and then report streaming, so the newer request is lost. A set-state command also acts on whatever 0xFC00 holds when the command finishes, not on what it held when the command was written. The latest set-state request should decide the state, using the value present when its command was issued. Otherwise driver tests check against wrong sensor behaviour.

The processor keeps two pieces of information about its state: `state_`, and `changeQueriesLeft_`, which counts the state queries that a configuration change still has to answer with "busy". When `Execute` handles `kSetState` with `kStateChangeConfig`, it sets both. With any other state it sets only `state_` and leaves the counter as it was. The `kGetState` branch looks at the counter before it reports anything, so a count left over from an earlier request still takes effect after a newer request has been accepted.

Suppose the host writes 0x2800 to 0xFC00, issues 0x8100 and polls it to completion. It then changes its mind, writes 0x4000 and issues 0x8100 again. Under the present lines `state_` becomes 0x40, but the counter still holds `kBusyStateQueries`. The following queries return `kResultBusy`, and the one that brings the counter to zero overwrites `state_` with `kStateStreaming`. The next query then puts 0x3100 into 0xFC00, although the host last asked for 0x40 and was told that the command was done. With the new lines the second set-state clears the counter, so the first query after it returns `kResultDone` with 0x4000, provided no fault is set.

The second weakness is the moment at which the parameter is read. `OnRegisterWrite` stores only the command word, and `Execute` reads `kRegParameter` when the command finishes. If the host writes 0x2800, issues 0x8100 and then puts 0x5000 into 0xFC00 before it has polled the command to its end, the present code enters state 0x50, and no configuration change begins. The command was issued with 0x28, so it should start the configuration change. Both problems have the same effect: the simulated processor does not follow the request that the host actually made.

For the parameter, I take the high byte of 0xFC00 in `OnRegisterWrite`, next to the assignment of `command_`, and keep it in a member until `Execute` needs it. The hook is handed the register file, which already holds the values written so far, so no other interface has to change. Running the whole command at the moment it is written would also fix the timing, but the result would then exist before the busy reads are over, and a get-state answer would appear in 0xFC00 too early. Keeping just the requested byte leaves completion where it is.

For the leftover counter, I put both assignments into one small helper, `SetState`, so that each request sets `state_` and `changeQueriesLeft_` together. The counter becomes `kBusyStateQueries` for the configuration state and zero for any other state. An alternative is to have the query branch check whether `state_` is still `kStateChangeConfig` before it counts down. That would leave a stale count in the object and make correctness depend on every reader repeating the check.

Some cases need to stay as they are. A repeated request for 0x28 during a change restarts the count, as it does now. `BusyAnswers` is still tested before the counter, so it still answers "busy" to each query. `WrongState` still takes effect where the count reaches zero, which means that a change abandoned for another state no longer gets as far as that fault. The parameter is kept for every command word with the busy bit set, but only set-state uses it.

One assumption has to be checked: a host that writes the command first and the parameter afterwards would now get the older parameter. The driver probably writes 0xFC00 before 0x0040, since the command needs its argument, but I want to confirm that order. The comment at the top describes where set-state takes its value, so it should also say when the value is taken and that a newer request ends a change in progress.

A test should pin down both sequences above through register writes and polled reads: 0x28 followed by 0x40 must report 0x4000 on the first query, and a parameter overwritten while the command is busy must not redirect it. A plain request for 0x28 should still answer "busy" for a while and then report 0x3100, and with `WrongState` set it should still end in `kStateIdle`.

@@ -7,9 +7,11 @@
 // The processor: the host writes a command word (bit 15 set) into 0x0040; the
 // word stays there, busy bit set, for a few reads of the register, then the
 // register holds the result (0 done, 9 busy). "Set state" (0x8100) takes the
-// state from the high byte of 0xFC00, "get state" (0x8101) answers there. The
-// change to the configuration state 0x28 takes a few state queries (answered
-// "busy") and ends in the streaming state 0x31. Faults make it stay busy,
+// state from the high byte of 0xFC00 as it stands when the command is written,
+// "get state" (0x8101) answers there. The change to the configuration state
+// 0x28 takes a few state queries (answered "busy") and ends in the streaming
+// state 0x31, unless the host sets another state before: that request ends the
+// change and its state holds. Faults make the processor stay busy,
 // answer "busy" to every query, or end a state change elsewhere.
 #include <memory>
 
@@ -59,9 +61,12 @@
 
 class DorcHooks : public SensorHooks {
  public:
-  void OnRegisterWrite(uint16_t address, uint16_t value, RegisterFile&) override {
+  void OnRegisterWrite(uint16_t address, uint16_t value, RegisterFile& r) override {
     if (address != kRegCommand || !(value & kBusy)) return;
     command_ = value;
+    // The command works with the parameter it was issued with, whatever the
+    // host writes there before it has finished.
+    requestedState_ = static_cast<uint8_t>(r[kRegParameter] >> 8);
     busyReadsLeft_ = kBusyReads;
     running_ = true;
   }
@@ -93,19 +98,21 @@
   }
 
  private:
+  // Enters the requested state. The configuration change goes on over the next
+  // state queries; a request for any other state ends one still under way.
+  void SetState(uint8_t requested) {
+    state_ = requested;
+    changeQueriesLeft_ = requested == kStateChangeConfig ? kBusyStateQueries : 0;
+  }
+
   uint16_t Execute(RegisterFile& r) {
     if (command_ == kSetState) {
-      const auto requested = static_cast<uint8_t>(r[kRegParameter] >> 8);
-      if (requested == kStateChangeConfig) {
-        state_ = kStateChangeConfig;
-        changeQueriesLeft_ = kBusyStateQueries;
-      } else {
-        state_ = requested;
-      }
+      SetState(requestedState_);
       return kResultDone;
     }
     if (command_ == kGetState) {
       if (fault_ == SensorProcessorFault::BusyAnswers) return kResultBusy;
+      // Counts only for a change still under way: SetState clears an abandoned one.
       if (changeQueriesLeft_ > 0) {
         if (--changeQueriesLeft_ == 0)
           state_ = fault_ == SensorProcessorFault::WrongState ? kStateIdle : kStateStreaming;
@@ -122,6 +129,7 @@
   bool running_ = false;
   int busyReadsLeft_ = 0;
   int changeQueriesLeft_ = 0;
+  uint8_t requestedState_ = 0;  // high byte of 0xFC00 when command_ was written
   uint8_t state_ = kStateIdle;
 };
 
